The tests for the definition scanners have blind spots. The encryption test resets the global SQL dialect by hand on its last line, and it assumes the right dialect when it starts. The check on the square-bracket helper expects the same positions that the parenthesis check just produced, so a helper that writes nothing would pass. Make each test start and finish in SQL Server 2000 whatever ran before, and make the helper checks conclusive. Also cover more list items, bracket groups, type ends, option lists, dialects and constraint clauses, because mistakes there currently go unnoticed.

The weakness I want to fix first is shared state. The encryption test calls SetEngineDialect(kDialectSqlAnywhere), runs two checks, and then sets kDialectSqlServer2000 on its last line. The comment above that line admits that there is no fixture and that later tests depend on it. The checks use EXPECT macros, so an ordinary failure still reaches the reset, but an exception thrown by a scanner would skip it.

The start of that test has the same problem in the other direction. It expects IsEncrypted(U"set hidden", U"o") to be false without choosing a dialect first. If another test in the same program leaves SQL Anywhere selected, that check fails for a reason unrelated to the scanner. The engine's readers look at the global dialect when they run, so the other scanner tests probably deserve the same protection.

A fixture named DefinitionScannersTest solves both directions. SetUp and TearDown both select kDialectSqlServer2000, and the tests become TEST_F under the same suite name, so any existing filter by test name still matches. I considered a scope object that remembers the previous dialect and puts it back. That would faithfully restore a bad value left by someone else, and each test would still have to choose its own starting dialect. Setting SQL Server 2000 at the end also matches the state that the encryption test leaves behind today.

The second weakness is in the bracket helpers. The present lines call GetParenLocations on "x(y)" and expect 2 and 4, then call GetBraceLocations on "x[y]" with the same two variables and again expect 2 and 4. If GetBraceLocations assigned nothing, open and close would still hold 2 and 4 from the first call, and both checks would pass.

I replace those calls with a table in which both helpers read the same text and the variables are set to 99 before each call. For "x[y]" the parenthesis helper must now give 0 and 0, and the bracket helper must give 2 and 4. For "a[b](cd)" the parenthesis helper gives 5 and 8 while the bracket helper gives 2 and 4. A helper that does nothing leaves 99, and a helper that looks for the wrong kind of bracket returns the other pair, so both mistakes become visible. The two original texts stay in the table with their original expectations.

The main bracket table has a related gap. In "a(b(c)d)e" and "[a[b]]" the matching closer is also the last closer in the text, so an implementation that simply took the last one would get both right. "(a)(b)" separates the two ideas: the first group closes at 3, while the last closer stands at 6. "((a)" covers the opposite situation, where a closer exists but belongs to the inner opener, so the outer one is reported as 1 and 0. The existing "(a" has no closer at all and cannot show that. I also include "()" and the empty text as the smallest inputs, and ")a(b)" with its stray closer at the very first position.

For GetParameter, the list that ends with a closing parenthesis is checked with a plain "@a int" item. I want the same ending after a type with its own parentheses and after a default. "@a decimal(10, 2)) as begin" should give "@a decimal(10, 2)", because the first closer belongs to the type and the second one closes the list. "@a int = 5) as begin" should give "@a int = 5". A lone "@a int" ends with the text, and a three-item list confirms that a later default does not pull the first item past its comma.

For GetEndLocation, the only type names so far that are followed by AS are "int", which does not contain those letters. "alias" does. In "alias as x" the blank before AS is at position 6, so both the end and asPos must be 6. A search that ignored the leading blank would instead match the tail of "alias" at position 4. "alias" alone and "alias, b int" should both give an end of 6 with asPos 0. I also add "[my type]" with nothing after it, where the closing bracket at 9 is still the end.

I leave two inputs out on purpose. A bare type followed by further words, such as "int not null", is described differently by the comment in this table and by the declaration's own comment. I also do not want to guess what asPos holds when AS follows a closing parenthesis. Pinning either one would need a decision about the intended behaviour, which is a separate question.

The encryption test becomes two tests, since it covers two different rules. The WITH rule keeps its checks, gains a list where encryption comes first and another option follows, and gains "with recompile as", which names no encryption and must be false. The SET HIDDEN rule becomes a small table with a dialect per row. IsEncrypted is declared to accept that form in SQL Anywhere, so "set hidden" is true there and false in SQL Server 2000, Firebird and SQL Server 2005. The uppercase spelling is also expected to be true in SQL Anywhere, while "set other" and an empty definition are false. Each row puts its dialect in the failure message, because the same text appears under several dialects.

For IsConstraint, the comment says that a clause keyword counts only as a whole word at the start. The rejected texts test that with "checksum" and "uniqueid", and test an inline clause only with a primary key. I extend this to "constraints", "defaultvalue" and "primarykey" as column names, and to columns with an inline unique, default or check. On the accepted side I add an uppercase CONSTRAINT, a mixed-case "Primary Key (a)" and a unique clause after leading blanks.

None of this needs a change in the scanners. The expected values follow from their declared contracts and from the checks already in these tests, and I believe the present code meets them. The mixed-case constraint and the uppercase SET HIDDEN rest on the case-insensitive matching that "WITH ENCRYPTION AS" and "DEFAULT 0" already demonstrate, so those are the first rows I would look at if something disagreed.

I keep the local Case tables instead of moving to parameterised tests. The loops already print the offending text, a new row costs one line, and the suite keeps the test names it has. The one new name belongs to the SET HIDDEN table, which deserves its own entry in the results because it is the part that switches dialects.

@@ -14,7 +14,19 @@
 using namespace fendrake;
 using platform::Text;
 
-TEST(DefinitionScannersTest, GetParameterTakesOneListItem) {
+namespace {
+
+// The scanners read the global dialect when they run. Every test starts in SQL Server 2000 whatever
+// ran before it, and leaves that dialect behind whatever it chose itself.
+class DefinitionScannersTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetEngineDialect(kDialectSqlServer2000); }
+  void TearDown() override { SetEngineDialect(kDialectSqlServer2000); }
+};
+
+}  // namespace
+
+TEST_F(DefinitionScannersTest, GetParameterTakesOneListItem) {
   // A comma ends the item only outside parentheses, so "decimal(10, 2) = 1.5" stays whole. The
   // ending decides what is kept: a semicolon touching the item stays with it, one after a blank
   // does not, and a following command leaves the blank before it.
@@ -24,6 +36,10 @@
   } cases[] = {
       {U"@a int = 5, @b int", U"@a int = 5"},
       {U"@a int) as begin", U"@a int"},
+      {U"@a int = 5) as begin", U"@a int = 5"},
+      {U"@a decimal(10, 2)) as begin", U"@a decimal(10, 2)"},
+      {U"@a int", U"@a int"},
+      {U"@a int, @b decimal(10, 2) = 1.5, @c int", U"@a int"},
       {U"@a varchar(10), @b", U"@a varchar(10)"},
       {U"@a decimal(10, 2) = 1.5, @b", U"@a decimal(10, 2) = 1.5"},
       {U"@a int = (1), @b", U"@a int = (1)"},
@@ -37,7 +53,7 @@
   for (const auto& c : cases) EXPECT_EQ(GetParameter(c.list, U"o"), c.expected) << platform::ToUtf8(c.list);
 }
 
-TEST(DefinitionScannersTest, BracketLocationsMatchNesting) {
+TEST_F(DefinitionScannersTest, BracketLocationsMatchNesting) {
   struct Case {
     Text text;
     char32_t open, close;
@@ -49,6 +65,13 @@
       {U"a)b(c)", U'(', U')', 0, 2},
       {U"abc", U'(', U')', 0, 0},
       {U"(a", U'(', U')', 1, 0},
+      // The only closer belongs to the inner opener, so the outer one stays open.
+      {U"((a)", U'(', U')', 1, 0},
+      // The first group counts, not the last closer.
+      {U"(a)(b)", U'(', U')', 1, 3},
+      {U")a(b)", U'(', U')', 0, 1},
+      {U"()", U'(', U')', 1, 2},
+      {U"", U'(', U')', 0, 0},
       {U"[a[b]]", U'[', U']', 1, 6},
   };
   for (const auto& c : cases) {
@@ -57,16 +80,30 @@
     EXPECT_EQ(open, c.openPos) << platform::ToUtf8(c.text);
     EXPECT_EQ(close, c.closePos) << platform::ToUtf8(c.text);
   }
-  size_t open = 0, close = 0;
-  GetParenLocations(U"x(y)", open, close);
-  EXPECT_EQ(open, 2u);
-  EXPECT_EQ(close, 4u);
-  GetBraceLocations(U"x[y]", open, close);
-  EXPECT_EQ(open, 2u);
-  EXPECT_EQ(close, 4u);
+  // Both helpers read the same text, so one that looks for the wrong kind of bracket is caught.
+  struct HelperCase {
+    Text text;
+    size_t parenOpen, parenClose;
+    size_t braceOpen, braceClose;
+  } helperCases[] = {
+      {U"x(y)", 2, 4, 0, 0},
+      {U"x[y]", 0, 0, 2, 4},
+      {U"a[b](cd)", 5, 8, 2, 4},
+      {U"(a[b])", 1, 6, 3, 5},
+  };
+  for (const auto& c : helperCases) {
+    size_t open = 99, close = 99;
+    GetParenLocations(c.text, open, close);
+    EXPECT_EQ(open, c.parenOpen) << platform::ToUtf8(c.text);
+    EXPECT_EQ(close, c.parenClose) << platform::ToUtf8(c.text);
+    open = close = 99;
+    GetBraceLocations(c.text, open, close);
+    EXPECT_EQ(open, c.braceOpen) << platform::ToUtf8(c.text);
+    EXPECT_EQ(close, c.braceClose) << platform::ToUtf8(c.text);
+  }
 }
 
-TEST(DefinitionScannersTest, GetEndLocationFindsTheEndOfTheTypePart) {
+TEST_F(DefinitionScannersTest, GetEndLocationFindsTheEndOfTheTypePart) {
   struct Case {
     Text text;
     // After a closing parenthesis or bracket this is the closer itself, 11 for "varchar(10)";
@@ -82,6 +119,11 @@
       {U"int as x", 4, 4},
       {U"int", 4, 0},
       {U"[my type], b", 9, 0},
+      {U"[my type]", 9, 0},
+      // The "as" that ends the type name is not the word AS.
+      {U"alias", 6, 0},
+      {U"alias, b int", 6, 0},
+      {U"alias as x", 6, 6},
       {U"int AS (a + b)", 4, 4},
   };
   for (const auto& c : cases) {
@@ -91,7 +133,8 @@
   }
 }
 
-TEST(DefinitionScannersTest, IsEncryptedReadsTheWithOptions) {
+TEST_F(DefinitionScannersTest, IsEncryptedReadsTheWithOptions) {
+  EXPECT_TRUE(IsEncrypted(U"with encryption, recompile as", U"o"));
   EXPECT_TRUE(IsEncrypted(U"with recompile, encryption as", U"o"));
   EXPECT_TRUE(IsEncrypted(U"WITH ENCRYPTION AS", U"o"));
   EXPECT_TRUE(IsEncrypted(U"with recompile ,encryption", U"o"));
@@ -99,22 +142,41 @@
   EXPECT_FALSE(IsEncrypted(U"with recompile encryption", U"o"));
   EXPECT_FALSE(IsEncrypted(U"as select encryption", U"o"));
   EXPECT_FALSE(IsEncrypted(U"", U"o"));
-  EXPECT_FALSE(IsEncrypted(U"set hidden", U"o"));
-  SetEngineDialect(kDialectSqlAnywhere);
-  EXPECT_TRUE(IsEncrypted(U"set hidden", U"o"));
-  EXPECT_FALSE(IsEncrypted(U"set other", U"o"));
-  // This test has no fixture to restore the global dialect, so later tests depend on this line.
-  SetEngineDialect(kDialectSqlServer2000);
+  EXPECT_FALSE(IsEncrypted(U"with recompile as", U"o"));
 }
 
-TEST(DefinitionScannersTest, IsConstraintRecognisesConstraintClauses) {
+TEST_F(DefinitionScannersTest, IsEncryptedReadsSetHiddenInSqlAnywhereOnly) {
+  struct Case {
+    int32_t dialect;
+    Text definition;
+    bool expected;
+  } cases[] = {
+      {kDialectSqlServer2000, U"set hidden", false},
+      {kDialectFirebird, U"set hidden", false},
+      {kDialectSqlServer2005, U"set hidden", false},
+      {kDialectSqlAnywhere, U"set hidden", true},
+      {kDialectSqlAnywhere, U"SET HIDDEN", true},
+      {kDialectSqlAnywhere, U"set other", false},
+      {kDialectSqlAnywhere, U"", false},
+  };
+  for (const auto& c : cases) {
+    SetEngineDialect(c.dialect);
+    EXPECT_EQ(IsEncrypted(c.definition, U"o"), c.expected)
+        << "dialect " << c.dialect << ": " << platform::ToUtf8(c.definition);
+  }
+}
+
+TEST_F(DefinitionScannersTest, IsConstraintRecognisesConstraintClauses) {
   for (const Text yes : {U"constraint pk primary key", U"primary key (a)", U"  foreign key (a)", U"unique (a)",
-                          U"check (a > 0)", U"DEFAULT 0", U"primary key"}) {
+                          U"check (a > 0)", U"DEFAULT 0", U"primary key", U"CONSTRAINT pk primary key",
+                          U"Primary Key (a)", U"  unique (a)"}) {
     EXPECT_TRUE(IsConstraint(yes)) << platform::ToUtf8(yes);
   }
   // A clause keyword counts only as a whole word at the start, after optional blanks: "checksum"
   // is not "check", and a column with an inline primary key is still a column.
-  for (const Text no : {U"col int", U"checksum int", U"a int primary key", U"uniqueid int"}) {
+  for (const Text no : {U"col int", U"checksum int", U"a int primary key", U"uniqueid int", U"constraints int",
+                         U"defaultvalue int", U"primarykey int", U"b int unique", U"b int default 0",
+                         U"b int check (b > 0)"}) {
     EXPECT_FALSE(IsConstraint(no)) << platform::ToUtf8(no);
   }
 }
